When the compiler's 113-digit arithmetic is not right, every test of Sum, Difference, Product and Quotient is skipped, even the four expectations in LooksAtEveryDigit that compare with plain double constants. Such a build says nothing about whether these functions round once, which is their whole purpose. Tests of all four operations should run with any compiler. They should cover signed zeros, NaN, overflow, results below the normal range, random whole numbers, and operands where a first rounding to 64 or 53 digits would change the result. The checks that do need 113 digits should stay as they are.

The arithmetic tests take their expected values from WideDouble, a type with 113 digits, and begin with a guard that calls GTEST_SKIP when HasWideArithmetic() is false. That guard is justified where the expected value is a WideDouble expression. The declarations behind it say that clang 14 passes arguments to the 113-digit functions in the wrong places, so a real compiler does end up on the skipping branch.

LooksAtEveryDigit shows that the guard reaches too far. Its first four expectations, such as Sum(1.0, 0x1.0000000000001p-53) being 1.0 + 0x1p-52, compare one double with another and involve no wide value. Only the last line, which calls ExpectRoundedOnce, needs 113 digits. With the guard at the top of the test, a compiler without them skips all five checks because of one.

I therefore move the wide product into a test of its own with its own guard, and let the other four expectations run unconditionally. I could also leave the product where it is and put the guard just before it. However, the test would then be reported as skipped although most of it had run, which is misleading. Two tests give two honest outcomes, and the product keeps the same operands and the same check.

Four constants are too few for a build that has nothing else, and they include no product or quotient. I want a table in which each entry holds an operation, two operands and the written-out result. The alternative is to emulate wide arithmetic in software inside the test, but that would be a second implementation that itself needs testing. A reader can check a table entry by hand.

The table must compare results as strictly as the wide tests do: bit for bit, so that 0.0 and -0.0 differ, with any NaN accepted where NaN is expected. ExpectSame already does this, but only after it has rounded a WideDouble. I split the comparison of two doubles out of it and let ExpectSame round first and then call that comparison. The wide tests then assert exactly what they assert today, and the new tests need no wide value.

The valuable entries are those where rounding twice gives a different double. The operands 0x1.0000000000002p0 and 0x1.fffffffffffffp-1 are 1 + 2^-51 and 1 - 2^-53, and their exact product is 1 + 2^-52 + 2^-53 - 2^-104. That is just below halfway between two doubles, so the right result is 0x1.0000000000001p0. Rounded to 64 digits first, it becomes exactly halfway, and the tie then goes to the even neighbour 0x1.0000000000002p0. LooksAtEveryDigit has no such product today that runs without wide arithmetic; the table expects the first value with any compiler.

Quotients and sums have similar cases. The quotient of 1.0 and 0x1.fffffffffffffp-1 lies just above 1 + 2^-53, so it must be 0x1.0000000000001p0, while 64 digits would lose the excess and end at 1.0. At the top of the range, kLargest plus 0x1p970 is an exact tie and becomes infinity, but kLargest plus 0x1.fffffffffffffp969 stays kLargest. A first rounding to 64 digits would turn the second sum into the first one's tie.

Below the normal range, a first rounding to 53 digits is the danger as well. The product of 0x1.0000000000001p-540 and 0x1.fffffffffffffp-536 is 2^-1075 times a factor slightly above 1, which is more than half of kLeast, so the result is kLeast. Rounding to 53 digits first makes that factor exactly 1, which leaves a tie, and the tie goes to zero. Plain ties belong beside it: half of kLeast is 0.0, and half of 3 * kLeast is 2 * kLeast. The remaining entries pin down signed zeros, division by zero, the NaN cases and the plain quotient of 1.0 and 3.0.

A table covers only operands that somebody has chosen, so I also want random ones. Whole numbers below 2^53 are exact as doubles, their sum stays below 2^54, and the product of two numbers below 2^31 stays below 2^62. Both results are exact in std::int64_t, and converting them to double rounds once. For quotients I divide the product of two numbers below 2^26 by one of its factors, which must give back the other. Setting the lowest bit of the divisor keeps it from being zero. I use 64-bit integers rather than 128-bit ones because the header speaks of the x87, and 32-bit targets probably lack the wider type.

These random products fit in 64 digits, so they cannot expose a detour through 64 digits; the table has that job, and the wide tests still search for such cases where they can run. The fixed seed makes a failure repeatable, and the trace shows both operands. The opening comment speaks only of 113 digits, so it has to mention the other two sources of expected values. The only further include is the standard random header, because the whole numbers come straight from std::mt19937_64. Nothing in the arithmetic itself changes, since the new expectations are what IEEE rounding to nearest prescribes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// Sums, differences, products and quotients against 113 digits that are rounded once.
+// Sums, differences, products and quotients against 113 digits that are rounded once and, with any
+// compiler, against results that are written out or exact in 64-bit integers.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 #include "Expected.h"
 #include "RandomArguments.h"
@@ -22,13 +24,16 @@
     -kLeast,       3 * kLeast, kLargest,  -kLargest,  1e300,   1e-300,  0x1p-53,   0x1p-54,
     1.0 + 0x1p-52, -5e-55,     kInfinity, -kInfinity, 0x1p-75, 0x1p-76, 0.5,       kLargest / 2};
 
-void ExpectSame(double result, WideDouble expected) {
-    const double rounded = RoundedOnce(expected);
-    if (std::isnan(rounded)) {
+void ExpectSameDouble(double result, double expected) {
+    if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(result));
         return;
     }
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(rounded));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(expected));
+}
+
+void ExpectSame(double result, WideDouble expected) {
+    ExpectSameDouble(result, RoundedOnce(expected));
 }
 
 // 113 digits are more than twice a double's 53 and two: a sum, product or quotient rounded to so
@@ -40,6 +45,40 @@
     ExpectSame(Difference(a, b), WideDouble{a} - WideDouble{b});
     ExpectSame(Product(a, b), WideDouble{a} * WideDouble{b});
     ExpectSame(Quotient(a, b), WideDouble{a} / WideDouble{b});
+}
+
+struct WrittenOut {
+    double (*operation)(double, double);
+    double a;
+    double b;
+    double result;
+};
+
+constexpr WrittenOut kWrittenOut[] = {
+    {Sum, 0.0, -0.0, 0.0},
+    {Sum, -0.0, -0.0, -0.0},
+    {Sum, kLargest, 0x1p970, kInfinity},
+    {Sum, kLargest, 0x1.fffffffffffffp969, kLargest},  // infinity if rounded to 64 digits first
+    {Difference, 1.0, 1.0, 0.0},
+    {Difference, kInfinity, kInfinity, kNotANumber},
+    {Product, -1.0, 0.0, -0.0},
+    {Product, 0.0, kInfinity, kNotANumber},
+    // One unit more if rounded to 64 digits first.
+    {Product, 0x1.0000000000002p0, 0x1.fffffffffffffp-1, 0x1.0000000000001p0},
+    {Product, kLeast, 0.5, 0.0},
+    {Product, 3 * kLeast, 0.5, 2 * kLeast},
+    {Product, 0x1.0000000000001p-540, 0x1.fffffffffffffp-536, kLeast},  // 0 if to 53 digits first
+    {Quotient, 1.0, -0.0, -kInfinity},
+    {Quotient, 0.0, 0.0, kNotANumber},
+    {Quotient, 1.0, 3.0, 0x1.5555555555555p-2},
+    {Quotient, 1.0, 0x1.fffffffffffffp-1, 0x1.0000000000001p0},  // 1 if to 64 digits first
+};
+
+TEST(DoubleArithmeticTest, GivesTheResultsWrittenOut) {
+    for (const WrittenOut& written : kWrittenOut) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << written.a << ", " << written.b);
+        ExpectSameDouble(written.operation(written.a, written.b), written.result);
+    }
 }
 
 TEST(DoubleArithmeticTest, RoundsSpecialArgumentsOnce) {
@@ -71,12 +110,32 @@
     }
 }
 
+// Sums below 2^54 and products below 2^62 are exact in 64 bits; their conversion rounds once.
+TEST(DoubleArithmeticTest, RoundsWholeNumbersOnce) {
+    const auto real = [](std::int64_t whole) { return static_cast<double>(whole); };
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 5000; ++i) {
+        const auto a = static_cast<std::int64_t>(random() >> 11);
+        const auto b = static_cast<std::int64_t>(random() >> 11);
+        SCOPED_TRACE(testing::Message() << a << ", " << b);
+        ExpectSameDouble(Sum(real(a), real(b)), real(a + b));
+        ExpectSameDouble(Difference(real(a), real(b)), real(a - b));
+        ExpectSameDouble(Product(real(a >> 22), real(b >> 22)), real((a >> 22) * (b >> 22)));
+        const std::int64_t quotient = a >> 27;
+        const std::int64_t divisor = (b >> 27) | 1;  // never 0
+        ExpectSameDouble(Quotient(real(quotient * divisor), real(divisor)), real(quotient));
+    }
+}
+
 TEST(DoubleArithmeticTest, LooksAtEveryDigit) {
-    if (!HasWideArithmetic()) GTEST_SKIP() << kNoWideArithmetic;
     EXPECT_EQ(Sum(1.0, 0x1p-53), 1.0);
     EXPECT_EQ(Sum(1.0, 0x1.0000000000001p-53), 1.0 + 0x1p-52);
     EXPECT_EQ(Difference(1.0 + 0x1p-52, 0x1p-53), 1.0);
     EXPECT_EQ(Difference(1.0 + 0x1p-52, 0x1.fffffffffffffp-54), 1.0 + 0x1p-52);
+}
+
+TEST(DoubleArithmeticTest, LooksAtEveryDigitOfALongProduct) {
+    if (!HasWideArithmetic()) GTEST_SKIP() << kNoWideArithmetic;
     // 105 digits, of which the last 52 are 2^51 + 1: half of the double's last digit and a bit.
     ExpectRoundedOnce(0x187b0bec1d7da1p0, 0x115b033a3da661p0);
 }
